The ripening solver's tests check the start state only at selected spots: a few particles of the Grid lattice, a handful of points of the precipitate field, and nothing that ties a loaded solver's fields to the particles of its own record. A misplaced particle or a wrong band value elsewhere would pass. I want Grid placement checked for each particle of the sizes already used, the initial fields checked at each grid point, including a grid whose spacing is not 1, and loaded solvers checked against their own record. Random placement should also cover a strip with no height for the centres, and a gap wider than the box. Existing checks stay.

The start of a ripening run has two stages: `place_particles` turns the record into centres and radii, and `build_initial_fields` turns those into four fields. The tests here look at both, but mostly at chosen spots. That proves the formulas at those spots and leaves room for an error that only shows elsewhere, for example in the middle of a lattice or at a point off a particle's axis.

The weakest place is the loop over the 72 points of the initial fields. It compares `eta_matrix` with `1.0 - eta_precipitate`, `mu` with -0.125 and `concentration` with 0. None of these says what `eta_precipitate` itself should be. Only the points named individually above the loop carry an expected share, so at the remaining points any value is accepted as long as the matrix share complements it.

A concrete case shows the gap. Take a particle of radius 2 with interface width 1, and a point at distance 2 from its centre. The cosine band runs from distance 1 to distance 3, so the share there is (1 + cos(pi/2))/2 = 0.5. If the builder returned 0.75 with a matrix share of 0.25, a loop like the present one would pass. With an expected share at every point, the same state fails, because 0.75 is compared with 0.5.

I therefore want a reference that computes the share directly: for each grid point, take the distance to every particle, keep the nearest, and apply the profile. `place_against_all` already follows this pattern for Random placement, so a second brute-force function beside it fits the file. Precomputed tables of numbers would be the alternative, but nobody can read them, and they would need regenerating for each layout.

The reference uses a strict comparison when it looks for the nearest centre, so the first placed particle keeps a tie. The shares are compared within 1e-12 and not bit for bit, because the builder may well compute the distance or the cosine argument in a different order. The profile is continuous at both ends of the band, so a rounding difference that moves a point across the edge cannot produce a visible jump. The complement, `mu` and `concentration` stay exact comparisons, as they are now.

A grid with spacing 1 cannot tell a length from a cell index. I add a separate test on 48 by 20 points over a 24 by 20 box, where the spacing is 0.5 in x and 1 in y. If the builder mixed the two spacings up, the particles would come out stretched and most of the band would disagree with the reference. The test runs both Grid and Random placement.

I keep all radii equal to 2 in that test on purpose. With unequal radii, "nearest" could mean the nearest centre or the nearest surface, and the two can differ between a large and a small particle. I do not want a new test to settle that question by accident. I also choose `ZeroFlux`, so the expectation holds without any assumption about a band reaching across a periodic edge.

For Grid placement, the visible check here pins the radius of index 2 to the third draw of seed 0. I extend this to whole lattices of 1, 2, 9 and 40 particles. Particle k belongs in column k % columns and row k / columns, evenly spread over the span of the centres, and its radius comes from draw k. With a single column or row the division by columns - 1 or rows - 1 would be by zero, so the expectation there is the near edge.

For nine particles, index 4 is a useful example. It sits in column 1 and row 1 of a 3 by 3 lattice, so x is 3 + 58/2 = 32 and y is 3 + 42/2 = 24. The radius line that exists today says nothing about that particle, whereas the full loop requires both coordinates and its radius from the fifth draw. Coordinates use `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may differ. Radii stay exact, because doubling a draw does not round.

The lattice loop leaves `n_particles` at 40 when it ends. This is harmless, because the Random section that follows sets the mode and then, as far as I can tell, its own count before placing anything. I leave the seed alone for the same reason: the Random checks that follow rely on the first draws of seed 0.

The neighbour search needs two more shapes. In a 120 by 6 strip with `r_max` 3, the term `Ly - 2*r_max` is 0, so all centres share one height. In a 24 by 24 box with a gap of 100, the reach exceeds the box, so the second particle can never be placed and the failure has to report one placed. Both go through the existing comparison with `place_against_all`. I put them before the 10 by 10 box, so the comment about the last box stays true.

The link between a load and these functions also deserves a check. The header describes `InitialFields` as the fields of a load, yet the load tests look at the record and the step counter. A small helper takes a loaded solver, places the particles of its own `params()`, builds the fields and compares all four value for value. Exact equality is right here, since both sides should come from the same functions on the same record.

I use that helper after the flat-key load and after the file load, where I also confirm that the mode read from the file is Grid. I use it a third time after the failed reload. At present that point compares only `eta_precipitate` with its earlier data, although the comment promises that the earlier state is kept. The helper covers the record together with all four fields, and a direct look at `r_min` shows that the refused 0.4 did not get in.

Every expectation should hold for the solver as it is, because this only tightens what the tests observe. The pieces used are `place_particles`, `build_initial_fields`, `SplitMix64` and the solver's read accessors, which the program's headers already declare, so no include is needed. The added cost is small: the field reference is points times particles on small grids, and the impossible gap costs about 20000 cheap attempts on each side.

@@ -50,6 +50,19 @@
     const std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return r ? std::string("ok") : r.error().to_string();
+}
+
+// Checks that a loaded solver stands at the start its own record describes: the particles placed
+// from params() and the four fields built from them, value for value.
+void expect_start_of_record(const RipeningSolver& solver) {
+    const RipeningParams& p = *solver.params();
+    const auto placed = place_particles(p);
+    ASSERT_TRUE(placed) << placed.error();
+    const InitialFields start = build_initial_fields(p, *placed);
+    EXPECT_EQ(solver.eta_matrix()->data, start.eta_matrix.data);
+    EXPECT_EQ(solver.eta_precipitate()->data, start.eta_precipitate.data);
+    EXPECT_EQ(solver.mu()->data, start.mu.data);
+    EXPECT_EQ(solver.concentration()->data, start.concentration.data);
 }
 
 }  // namespace
@@ -410,6 +423,8 @@
     // A fresh load starts at step 0 and has no initial average concentration recorded yet.
     EXPECT_EQ(solver.current_step(), 0u);
     EXPECT_FALSE(solver.initial_avg_concentration());
+    // Its fields are those of the particles the record places.
+    expect_start_of_record(solver);
 
     // Each warning comes once per load; a failed reload keeps the earlier state.
     std::string warn;
@@ -424,6 +439,9 @@
     EXPECT_FALSE(solver.load_config(inline_cfg({{"particles_r_min", d(0.4)}})));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(solver.eta_precipitate()->data, before);
+    // The record is the earlier one too, and the other fields still belong to it.
+    EXPECT_EQ(solver.params()->particles.r_min, 1.5);
+    expect_start_of_record(solver);
 }
 
 // A string config_file makes the load read that TOML file instead of the entry's keys. The
@@ -439,6 +457,8 @@
     ASSERT_TRUE(solver.load_config(Obj{{"config_file", ConfigValue((dir / "good.toml").string())}, {"grid", u(1)}}));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(solver.params()->particles.n_particles, 9u);
+    EXPECT_EQ(solver.params()->particles.mode, ParticleMode::Grid);
+    expect_start_of_record(solver);
     // Errors from the file carry a further prefix and the file's path ahead of the validation
     // message.
     EXPECT_EQ(load_error(Obj{{"config_file", ConfigValue((dir / "bad.toml").string())}}), pre + (dir / "bad.toml").string() + ": kappa must be positive, got 0");
@@ -486,6 +506,30 @@
     // Grid mode takes one draw of seed 0 per particle for its radius: index 2 gets the third draw,
     // scaled into [r_min, r_max] = [1, 3].
     EXPECT_EQ((*place_particles(p))[2].radius, 0.9710027535867962 * 2.0 + 1.0);
+    // The whole lattice: particle k stands in column k % columns and row k / columns, spread evenly
+    // over the span of the centres, and takes draw k for its radius. A single column or row stays at
+    // the near edge.
+    struct Lattice {
+        std::uint64_t n;
+        std::size_t columns, rows;
+    };
+    auto along = [](double span, std::size_t index, std::size_t count) {
+        return count > 1 ? 3.0 + span * static_cast<double>(index) / static_cast<double>(count - 1) : 3.0;
+    };
+    for (const Lattice& l : {Lattice{1, 1, 1}, Lattice{2, 2, 1}, Lattice{9, 3, 3}, Lattice{40, 7, 6}}) {
+        SCOPED_TRACE(l.n);
+        p.particles.n_particles = l.n;
+        auto ps = place_particles(p);
+        ASSERT_TRUE(ps);
+        ASSERT_EQ(ps->size(), l.n);
+        SplitMix64 draws(p.particles.seed);
+        for (std::size_t k = 0; k < ps->size(); ++k) {
+            const double radius = draws.next_f64() * 2.0 + 1.0;
+            EXPECT_DOUBLE_EQ((*ps)[k].x, along(58.0, k % l.columns, l.columns)) << "particle " << k;
+            EXPECT_DOUBLE_EQ((*ps)[k].y, along(42.0, k / l.columns, l.rows)) << "particle " << k;
+            EXPECT_EQ((*ps)[k].radius, radius) << "particle " << k;
+        }
+    }
 
     // Random: the first candidate of seed 0, and the same position whatever the radius range.
     p.particles.mode = ParticleMode::Random;
@@ -546,6 +590,46 @@
     return out;
 }
 
+// The precipitate's share at every grid point (x fastest), each point measured against every
+// particle: 1 inside the nearest one's band, 0 beyond it, the cosine profile across it.
+std::vector<double> share_against_all(const RipeningParams& p, const std::vector<Particle>& parts) {
+    const double pi = 3.141592653589793;
+    const double W = p.particles.interface_width;
+    const double dx = p.grid.Lx / static_cast<double>(p.grid.nx);
+    const double dy = p.grid.Ly / static_cast<double>(p.grid.ny);
+    std::vector<double> share;
+    for (std::size_t j = 0; j < p.grid.ny; ++j) {
+        for (std::size_t i = 0; i < p.grid.nx; ++i) {
+            double nearest = INFINITY, R = 0.0;
+            for (const Particle& q : parts) {
+                const double dist = std::hypot(static_cast<double>(i) * dx - q.x, static_cast<double>(j) * dy - q.y);
+                // The strict comparison leaves a tie to the first placed.
+                if (dist < nearest) nearest = dist, R = q.radius;
+            }
+            if (nearest < R - W) share.push_back(1.0);
+            else if (nearest > R + W) share.push_back(0.0);
+            else share.push_back((1.0 + std::cos(pi * (nearest - (R - W)) / (2.0 * W))) / 2.0);
+        }
+    }
+    return share;
+}
+
+// Checks the four initial fields at every grid point: the precipitate's share against
+// share_against_all, the matrix as its complement, mu at mu_initial and no concentration yet.
+void expect_fields_everywhere(const InitialFields& f, const RipeningParams& p, const std::vector<Particle>& parts) {
+    const std::vector<double> share = share_against_all(p, parts);
+    ASSERT_EQ(f.eta_precipitate.data.size(), share.size());
+    ASSERT_EQ(f.eta_matrix.data.size(), share.size());
+    ASSERT_EQ(f.mu.data.size(), share.size());
+    ASSERT_EQ(f.concentration.data.size(), share.size());
+    for (std::size_t q = 0; q < share.size(); ++q) {
+        EXPECT_NEAR(f.eta_precipitate.data[q], share[q], 1e-12) << "point " << q;
+        EXPECT_EQ(f.eta_matrix.data[q], 1.0 - f.eta_precipitate.data[q]) << "point " << q;
+        EXPECT_EQ(f.mu.data[q], p.mu_initial) << "point " << q;
+        EXPECT_EQ(f.concentration.data[q], 0.0) << "point " << q;
+    }
+}
+
 }  // namespace
 
 // The neighbour search finds every overlap the all-pairs test finds: the same particles, or the same
@@ -557,11 +641,13 @@
         std::uint64_t n, seed;
     };
     // Dense fills of equal small radii, gaps wider than a cell, a 200 by 150 box with 2000
-    // particles, and a 10 by 10 box with r_max 6. In that last box, Lx - 2*r_max is negative, so
-    // centres fall outside the domain.
+    // particles, a strip whose centres all share one height (Ly = 2*r_max), a gap wider than the
+    // box, where only the first particle fits, and a 10 by 10 box with r_max 6. In that last box,
+    // Lx - 2*r_max is negative, so centres fall outside the domain.
     for (const Case& c : {Case{64, 64, 1.0, 3.0, 0.0, 150, 0}, Case{64, 64, 1.0, 3.0, 0.0, 150, 5},
                           Case{40, 24, 0.5, 0.5, 0.0, 600, 1}, Case{40, 24, 0.5, 2.0, 1.5, 60, 2},
                           Case{200, 150, 0.5, 0.5, 0.0, 2000, 3}, Case{16, 16, 1.5, 2.0, 1.0, 30, 4},
+                          Case{120, 6, 1.0, 3.0, 0.5, 10, 7}, Case{24, 24, 1.0, 2.0, 100.0, 2, 8},
                           Case{10, 10, 1.0, 6.0, 0.0, 3, 6}}) {
         SCOPED_TRACE(testing::Message() << c.Lx << "x" << c.Ly << " n=" << c.n << " seed=" << c.seed);
         RipeningParams p;
@@ -615,16 +701,36 @@
     EXPECT_NEAR(at(5, 3), (1.0 + std::cos(0.25 * pi)) / 2, 1e-15);
     // The corner (0, 0) lies beyond both bands and stays pure matrix.
     EXPECT_EQ(at(0, 0), 0.0);
-    // Over all 72 points the two order parameters sum to 1, mu is uniformly mu_initial, and the
-    // concentration starts at 0.
-    for (std::size_t q = 0; q < 72; ++q) {
-        EXPECT_EQ(f.eta_matrix.data[q], 1.0 - f.eta_precipitate.data[q]);
-        EXPECT_EQ(f.mu.data[q], -0.125);
-        EXPECT_EQ(f.concentration.data[q], 0.0);
-    }
+    // All 72 points follow the profile, the two order parameters sum to 1, mu is uniformly
+    // mu_initial, and the concentration starts at 0.
+    ASSERT_EQ(f.mu.data.size(), 72u);
+    expect_fields_everywhere(f, p, parts);
     // The field spacing is Lx/nx = 1, and a single layer in z makes the fields two-dimensional.
     EXPECT_EQ(f.mu.dx, 1.0);
     EXPECT_EQ(f.mu.nz, 1u);
+}
+
+// Spacing 0.5 in x and 1 in y: the particles stay round in lengths, not in cells. All radii are
+// equal, so the nearest centre is also the nearest surface, and ZeroFlux leaves no band to wrap.
+TEST(RipeningParticles, InitialFieldsOnUnequalSpacing) {
+    RipeningParams p;
+    p.grid = {48, 20, 24.0, 20.0};
+    p.boundary = BoundaryKind::ZeroFlux;
+    p.mu_initial = 0.25;
+    p.particles.n_particles = 8;
+    p.particles.r_min = 2.0;
+    p.particles.r_max = 2.0;
+    p.particles.interface_width = 1.0;
+    p.particles.min_gap = 1.0;
+    for (const ParticleMode mode : {ParticleMode::Grid, ParticleMode::Random}) {
+        SCOPED_TRACE(std::string(to_text(mode)));
+        p.particles.mode = mode;
+        const auto placed = place_particles(p);
+        ASSERT_TRUE(placed) << placed.error();
+        const InitialFields f = build_initial_fields(p, *placed);
+        EXPECT_EQ(f.mu.dx, 0.5);
+        expect_fields_everywhere(f, p, *placed);
+    }
 }
 
 // The lag of growing particles' fronts over the run binds where the matrix's supersaturation drives
